When an opening entry is generated with balances kept apart by document, the person waiting is not asked whether to go on while the work table is being built, which is probably the longest step for a large company. A cancellation takes effect only after that step. A lost connection during the same step is also reported as an ordinary refused statement. We want a cancellation to take effect while the work table is being built and to end as a normal cancelled outcome. A session failure there should be recognisable as such. Openings by auxiliary, and calls without a progress callback, must keep working as they do.

With `por_documento` set, `generar_apertura` does its work in two stages. `saldos_por_documento` first drops `temporal` and refills it with a `select … into` that joins and groups the lines of the year before. Only then does it return the text of a second query, which `recorrer_saldos` reads with `avance` in hand. The first stage has no access to `avance` at all, because the function receives just the session and the `donde` fragment.

That matters because the first stage is probably the expensive one: it goes over a whole year of voucher lines, while the second query reads a table that is already condensed. `avance` is asked once with `(0, 0)` before the work table is started, and after that nobody asks it until `recorrer_saldos` runs. Take a callback that answers true the first time and false from then on. Under the present lines the `select … into` runs to its end whatever the person wants, and the refusal can only count afterwards. Under the new lines, a session that asks during the statement gets the false, interrupts the statement, and the function returns `Desenlace::cancelado` with `CANCELADA`.

The second weakness sits on the same statement. When `executesql` returns less than 1, the code throws a plain `ErrorSesion`, whatever the cause. The session interface distinguishes a bad statement from a failed session through `session_failed()`, and it has `SesionFallida` for the second case. If the connection drops while `temporal` is being filled and `session_failed()` is true, the caller gets `ErrorSesion` today and will get `SesionFallida` with the same description and the same SQL. Since `SesionFallida` derives from `ErrorSesion`, a handler for the base type still catches it.

For the interruption I use `interruptible` from the session header instead of calling `while_waiting` myself. It clears the callback on every way out, remembers that the person has said no so that `avance` is not asked again, and swallows the `ErrorSesion` that an interrupted statement causes while letting a real refusal through. It also returns false when the answer was no but the statement managed to finish, so the cancellation is not lost in that narrow window. Its description speaks of work that only reads. Filling `temporal` fits the intent, because that table belongs to the session and no accounting data changes.

`interruptible` tests whether its callback is empty, so an absent `avance` must not be wrapped in a lambda: the wrapper would be non-empty and would call an empty `std::function`. I therefore leave `seguir` empty unless `avance` is set. Callers such as the benchmark, which pass no callback, then run the statement directly. While the statement runs I report `(0, 0)`, because a total of 0 is the agreed way to say that nobody knows it yet.

Making the table now has three endings: done, cancelled or thrown. A function that returns SQL text has no good way to express the second, and an empty string as a signal would be easy to overlook. I prefer to split it. `hacer_temporal` makes the table and returns a bool in the same sense as `recorrer_saldos`, and `saldos_por_documento` only supplies the query that reads it. The SQL texts of both stay as they are, so the balances cannot shift.

The transaction needs some care. Where work tables end with their transaction, `t` has to be open before `hacer_temporal` runs, and that order is kept. An interrupted statement counts as refused, and in a strict transaction only a rollback goes through after that. Returning at once is therefore right: `t` goes out of scope unconfirmed and rolls back, and `recorrer_saldos` is never reached with a dead transaction. On a session without that property, the next run starts with the drop anyway, so whatever a cancelled run leaves behind does no harm.

I leave the drop outside the interruptible part. It is short, and its refusal on a first run is expected and ignored. If the session is already lost at that point, the statement that follows most likely fails too and reports it. The path by auxiliary does not change, since it has no separate statement before `recorrer_saldos`.

A test should use a session that asks its callback during `executesql`, with an `avance` that refuses on the second call, and expect `cancelado`, no lines and a following run that succeeds. A second test should make the `select … into` fail with `session_failed()` true and expect `SesionFallida`, and with it false expect an `ErrorSesion` that is not one. A call without `avance` should still give the same entry. Progress callbacks may now be asked more often with `(0, 0)`, so I still have to check that no test counts those calls exactly.

@@ -3,6 +3,9 @@
 #include "platform/db/literal.h"
 #include "voucher/configuracion.h"
 #include "yearend/saldos.h"
+
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -27,10 +30,24 @@
            donde + " group by a.centro,coalesce(a.auxiliar,'') order by a.centro, coalesce(a.auxiliar,'') ";
 }
 
+/// Runs a long statement that changes nothing but the session's own work table; the person may end it
+/// meanwhile. @return false when cancelled
+/// @throws SesionFallida when the session itself failed, ErrorSesion when the statement was refused
+[[nodiscard]] bool ejecutar_interrumpible(clsConexion& db, const std::string& sql, const Avance& avance) {
+    std::function<bool()> seguir; // stays empty when there is nobody to ask
+    if (avance) seguir = [&avance] { return avance(0, 0); };
+    return interruptible(db, seguir, [&] {
+        if (db.executesql(sql) >= 1) return;
+        if (db.session_failed()) throw SesionFallida(db.last_error(), sql);
+        throw ErrorSesion(db.last_error(), sql);
+    });
+}
+
 /// A line with an auxiliary and no reference of its own belongs to the document of its voucher's header; one
 /// without an auxiliary belongs to none. The work table is made with both already decided, which saves the
 /// passes over it, and needs no order, its reader sorts.
-std::string saldos_por_documento(clsConexion& db, const std::string& donde) {
+/// @return false when cancelled, and then there is no table to read @throws ErrorSesion
+[[nodiscard]] bool hacer_temporal(clsConexion& db, const std::string& donde, const Avance& avance) {
     db.executesql("drop table temporal "); // missing on the first run
     const std::string sql =
         "select a.centro,a.auxiliar,sum(a.debe_nacional) as debe, sum(a.haber_nacional) as haber, d.num_ref "
@@ -38,7 +55,11 @@
         "ref1, case when a.auxiliar<>'' and coalesce(a.num_ref,'')='' and d.num_ref<>'' then d.num_ref else "
         "a.num_ref end as ref2 into temporal " +
         donde + " group by a.centro,a.auxiliar, a.num_ref, d.num_ref";
-    if (db.executesql(sql) < 1) throw ErrorSesion(db.last_error(), sql);
+    return ejecutar_interrumpible(db, sql, avance);
+}
+
+/// Reads what hacer_temporal has made.
+std::string saldos_por_documento() {
     return "select centro,coalesce(auxiliar,''),sum(debe) as debe, sum(haber) as haber,coalesce(ref2,'')  "
            "from temporal  group by centro, coalesce(auxiliar,''), coalesce(ref2,'') order by centro, "
            "coalesce(auxiliar,''), coalesce(ref2,'') ";
@@ -63,8 +84,12 @@
     if (avance && !avance(0, 0)) return {{Desenlace::cancelado, CANCELADA}, {}};
     const std::string donde = desde_donde(p, k);
     std::optional<Transaccion> t;
-    if (p.por_documento && db.work_tables_end_with_transaction()) t.emplace(db);
-    const std::string sql = p.por_documento ? saldos_por_documento(db, donde) : saldos_por_auxiliar(donde);
+    if (p.por_documento) {
+        if (db.work_tables_end_with_transaction()) t.emplace(db);
+        // An interrupted statement leaves the transaction fit for nothing but the rollback that t makes.
+        if (!hacer_temporal(db, donde, avance)) return {{Desenlace::cancelado, CANCELADA}, {}};
+    }
+    const std::string sql = p.por_documento ? saldos_por_documento() : saldos_por_auxiliar(donde);
     if (!recorrer_saldos(db, sql, avance, fila)) return {{Desenlace::cancelado, CANCELADA}, {}};
     const bool perdida = a.haber() > a.debe();
     const std::string& cuenta = perdida ? k.centro_per : k.centro_gan;
